When a PgTeste test fails, its database is dropped with it, so the rows and tables that would explain the failure are gone. Setting REMESSA_PG_KEEP to a non-empty value should leave a failed test's database on the server and print its name. Without it, nothing changes.

PgTeste::TearDown closes db_, returns when banco_ is empty, and otherwise goes straight to DROP DATABASE IF EXISTS with FORCE. It does not look at the test's outcome, so a failed assertion about rows or locks leaves only the assertion text. Anyone who wants to query the tables has to stop the test in a debugger before TearDown runs.

I make this opt-in through an environment variable because the fixture already takes its server from one, REMESSA_PG_TEST, and nobody has to touch a test to use it. Keeping every failed database by default would litter a shared server. I also limit it to failures, because the databases of passing tests have little to show and a full run would leave many of them. HasFailure() from the test framework covers fatal and non-fatal failures, and it can be asked inside TearDown. An empty value counts as unset, so exporting the variable as empty turns the option off.

Take a test whose banco_ is remessa_t4711_1_83 and which fails an EXPECT_EQ. Today that database is dropped. With REMESSA_PG_KEEP=1 it stays, and stderr names it along with the DROP DATABASE statement that removes it later. If the same test passes, or the variable is missing, control reaches the existing drop as it does now. The message leaves out the connection string, since that may carry a password.

The check goes after the banco_.empty() return, so a test that never got a database name prints nothing. If SetUp fails after choosing the name but before the database exists, the message still holds, because it says that the name was not dropped, not that the database exists. db_.Close() has already run by then, so uncommitted work on that connection is rolled back and only committed rows can be inspected; the comment should say so. The early return should close admin_ itself, as the end of TearDown does. A check by hand should cover a failing test with the variable set, unset and empty, and a passing test with it set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <vector>
 
@@ -77,6 +78,14 @@
 TBancos& Bancos() {
   static TBancos b;
   return b;
+}
+
+// REMESSA_PG_KEEP, set and not empty: the database of a PgTeste test that
+// failed stays on the server, to be looked at by hand. Only what the test
+// committed is there: the rest goes with its connection.
+bool MantemFalhas() {
+  const char* c = std::getenv("REMESSA_PG_KEEP");
+  return c && *c;
 }
 
 std::string NomeNovo(const char* prefixo) {
@@ -167,6 +176,13 @@
 void PgTeste::TearDown() {
   db_.Close();
   if (banco_.empty()) return;
+  if (HasFailure() && MantemFalhas()) {
+    // The name alone: the connection string may hold a password.
+    std::cerr << "REMESSA_PG_KEEP: " << banco_ << " was not dropped; once done with it, run DROP DATABASE "
+              << banco_ << "\n";
+    admin_.Close();
+    return;
+  }
   try {
     // FORCE: a connection the test left open does not keep the database.
     admin_.Exec("DROP DATABASE IF EXISTS " + banco_ + " WITH (FORCE)");
